The compare tests state that the difference is always b minus a, but most of them check it in one order of the arguments. Averages in text, medians, units, JSON output, --last, the table behind --above and --resample on equal points are checked only with the file named before standard input. A sign or column mistake that shows only in the other order would pass there. Please cover these with standard input named first as well, together with a missing first file, empty standard input and a plot named after an input. Existing checks must stay.

The comment at the top of the file makes one promise that the whole command rests on: the difference is always b minus a. That sentence has a consequence that can be tested. If the same two recordings are given in the other order, the a and b columns trade places, the difference changes its sign, and the rest of the CSV output stays as it is.

The places I am looking at hardly use that consequence. The case for identical points under --resample names a.csv first and - second. The comment above the expected table in the --above test speaks of the maxima of a.csv and kB as the first table of every CSV case below it, so those CSV cases all share one order. The JSON case that is given "-20,-40\n" lists b as -40 against an a of -30, again with standard input as b.

This matters because several mistakes are invisible in a single order. A threshold that treats one sign differently, or a column filled from the recording that was read last instead of from the second argument, can look right while the file comes first. Standard input is the likely trap, because its position among the arguments need not match the moment at which it is read.

I want two kinds of checks. The first kind is literal expectations with - first, for the text table, two units, JSON, --last and --above. They show a reader exactly what the other order prints. The second kind is a property: run the command in both orders over many options, and require that one output is the mirror of the other.

The property alone would not be enough. If both orders were wrong in a symmetrical way, for example with the difference computed as a minus b throughout, the mirrored outputs would still agree. The literal rows catch that. The literal rows alone would be long and repetitive for four statistics times six option sets, and for averages in CSV I would have to know how many digits of -87.33 the command prints. The property needs no such knowledge, because it compares the command with itself.

For the property I need a small function, mirrored, that works on the CSV text. The first table ends in a, b, difference and unit, and so does the table behind --above, which merely has fromMHz and toMHz in front. Counting the fields from the end therefore serves both tables. A line with fewer than six fields is the blank line between the tables or the empty remainder after the last line end, and a line that ends in unit is a heading. Both kinds pass through untouched.

The sign needs some care. A difference that starts with a minus loses it, and any other difference gains one, except for two values. An empty difference, which marks a point where one side has no level, stays empty. A difference of 0 stays 0, since the two levels are equal and subtracting them either way gives plain zero.

Take the row 0,100,-80,-70,10,dBm, which is the maximum at 100 MHz with a.csv first. The function turns it into 0,100,-70,-80,-10,dBm. The row 3,103,,-90,,dBm has no level on side a, and it becomes 3,103,-90,,,dBm, so the gap moves to side b while the difference remains empty. A row of the second table, 101,102,1,101,-40,-60,-20,dBm, becomes 101,102,1,101,-60,-40,20,dBm with its bin limits in place.

For --above the interesting value is the threshold of 10. With a.csv first the maximum differences are 10 and -20, and with - first they are -10 and 20. A threshold of 9.9 has to list both points, 10 has to list only the point at 101 MHz, and 20 has to list none. An implementation that compared the signed difference instead of its size would lose one of the two points at 9.9. The new literal cases fix this for the second order, and I reword the comment on the shared table, because it no longer holds for every CSV case.

The traces deserve their own literal case, because they have no frequencies. The sweeps of traces.csv average to -20 and -30. When standard input holds -20,-40 and comes first, the differences are 0 and 10, where they are 0 and -10 today. With --above 5 only point 1 is listed, now with a of -40 and b of -30, and its frequencies are still null.

Resampling is where the mirror does not hold in general. Levels of b are taken at the points of a, so trading the sides between bins of different width changes the points themselves and the number of rows. I therefore leave --resample out of the property and add one literal case for recordings with the same points. It keeps the band 100:102, within which both recordings have levels.

Among the refusals, the message should name the file at fault wherever it stands. A missing none.csv named first, an empty standard input named first, and --plot a.csv while a.csv is the second recording should give the same messages as in the present order. I do not add the reverse of the message about unequal points. It would have to describe standard input as the reference side, and I would only be guessing at the wording.

The property test also has to guard against passing for the wrong reason. Two empty outputs would mirror each other perfectly. So it requires status 0 on both runs, checks that the output starts with kHead, and requires that the two outputs differ, which they must because the levels of a.csv and kB differ at 100 MHz. SCOPED_TRACE names the options, so that a failure shows which combination broke.

The cost is 48 runs of the command on very small inputs, from four statistics, six option sets and two orders, which seems acceptable for a suite that already starts the program for each case. The helper uses QString and QStringList, which the file already works with, and std::swap, whose header comes in through runCommand.h. No other file has to change.

@@ -3,7 +3,9 @@
  * table and the list of points whose difference passes --above. It also checks resampling between
  * unlike bins, refusals, the plot, and how standard input is read when the command is interrupted.
  * good and bad feed kB on standard input, written as - among the options. addRecordings writes the
- * other recordings into the folder each test starts from. The difference is always b minus a.
+ * other recordings into the folder each test starts from. The difference is always b minus a, so
+ * the same recordings in the other order give a and b swapped and the difference with the other
+ * sign; mirrored turns the CSV output of one order into that of the other.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,29 @@
 
 QStringList compare(const char* options) {
     return QStringList{QStringLiteral("compare")} + splitWords(options);
+}
+
+/// The CSV output as it has to read once the two sides trade places. Headings and the blank line
+/// between the tables stay.
+std::string mirrored(const std::string& output) {
+    QStringList lines = QString::fromStdString(output).split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        QStringList fields = line.split(QLatin1Char(','));
+        if (fields.size() < 6 || fields.last() == QLatin1String("unit")) {
+            continue;
+        }
+        // Rows of both tables end in a, b, difference and unit.
+        const auto unit = fields.size() - 1;
+        std::swap(fields[unit - 3], fields[unit - 2]);
+        QString& difference = fields[unit - 1];
+        if (difference.startsWith(QLatin1Char('-'))) {
+            difference.remove(0, 1);
+        } else if (!difference.isEmpty() && difference != QLatin1String("0")) {
+            difference.prepend(QLatin1Char('-'));
+        }
+        line = fields.join(QLatin1Char(','));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // kB goes to standard input; the case expects status 0 and no errors.
@@ -98,6 +123,26 @@
                  "8, \"unit\": \"dBm\"}\n]\n"),
             good("traces", "traces.csv traces.csv --last 1 --format csv",
                  kHead + "0,,-30,-30,0,dBm\n1,,-40,-40,0,dBm\n"),
+            // The same recordings with kB as a: the columns swap and the difference turns.
+            good("averages in text, swapped", "- a.csv",
+                 "point  frequencyMHz          a          b  difference\n"
+                 "    0    100.000000  -71.0 dBm  -87.3 dBm      -16.33\n"
+                 "    1    101.000000  -61.0 dBm  -40.0 dBm       21.00\n"
+                 "    2    102.000000  -53.0 dBm  -54.0 dBm       -1.00\n"
+                 "    3    103.000000  -90.0 dBm          -           -\n"),
+            good("medians, swapped", "- a.csv --of median --format csv",
+                 kHead + "0,100,-71,-90,-19,dBm\n1,101,-61,-40,21,dBm\n2,102,-53,-54,-1,dBm\n"
+                         "3,103,-90,,,dBm\n"),
+            good("a field, swapped", "- a.csv --of maximum --unit dBuV/m --band 101:102",
+                 "point  frequencyMHz             a             b  difference\n"
+                 "    0    101.000000  57.29 dBuV/m  77.29 dBuV/m       20.00\n"),
+            good("volts, swapped", "- a.csv --of maximum --unit V --band 101:102",
+                 "point  frequencyMHz        a        b  difference\n"
+                 "    0    101.000000  0.22 mV  2.24 mV       20.00\n"),
+            good("windows of both, swapped", "- a.csv --last 1 --band 100:101 --format json",
+                 "[\n  {\"point\": 0, \"frequencyMHz\": 100, \"a\": -72, \"b\": -80, "
+                 "\"difference\": "
+                 "-8, \"unit\": \"dBm\"}\n]\n"),
         },
         folder);
 }
@@ -107,7 +152,11 @@
 TEST(Compare, gathersWhatChanged) {
     const SampleFolder folder;
     addRecordings(folder);
-    // Maxima of a.csv and kB, the first table of every CSV case below.
+    // Maxima of kB and a.csv, the first table of the CSV cases below that name - first.
+    const std::string swapped =
+        kHead + "0,100,-70,-80,-10,dBm\n1,101,-60,-40,20,dBm\n2,102,-50,-50,0,dBm\n"
+                "3,103,-90,,,dBm\n";
+    // Maxima of a.csv and kB, the first table of the CSV cases below that name a.csv first.
     const std::string points = kHead +
                                "0,100,-80,-70,10,dBm\n1,101,-40,-60,-20,dBm\n2,102,-50,-50,0,dBm\n"
                                "3,103,,-90,,dBm\n";
@@ -142,6 +191,30 @@
                  "-30, \"b\": -40, \"difference\": -10, \"unit\": \"dBm\"}\n"
                  "]\n}\n")
                 .given("-20,-40\n"),
+            // With - first the differences are -10 and 20; the thresholds keep the same points.
+            good("both directions, swapped", "- a.csv --of maximum --above 9.9 --format csv",
+                 swapped + head + "100,101,0,100,-70,-80,-10,dBm\n101,102,1,101,-60,-40,20,dBm\n"),
+            good("strictly above, swapped", "- --above 10dB --of maximum --format csv a.csv",
+                 swapped + head + "101,102,1,101,-60,-40,20,dBm\n"),
+            good("nothing, swapped", "--above 20 - a.csv --of maximum --format csv",
+                 swapped + head),
+            good("text, swapped", "- a.csv --of maximum --band 101:102 --above 10",
+                 "point  frequencyMHz          a          b  difference\n"
+                 "    0    101.000000  -60.0 dBm  -40.0 dBm       20.00\n"
+                 "\n"
+                 "   fromMHz       toMHz  frequencyMHz          a          b  difference\n"
+                 "101.000000  102.000000    101.000000  -60.0 dBm  -40.0 dBm       20.00\n"),
+            good("traces, swapped", "- traces.csv --above 5 --format json",
+                 "{\"points\": [\n"
+                 "  {\"point\": 0, \"frequencyMHz\": null, \"a\": -20, \"b\": -20, \"difference\": "
+                 "0, \"unit\": \"dBm\"},\n"
+                 "  {\"point\": 1, \"frequencyMHz\": null, \"a\": -40, \"b\": -30, \"difference\": "
+                 "10, \"unit\": \"dBm\"}\n"
+                 "]\n, \"signals\": [\n"
+                 "  {\"fromMHz\": null, \"toMHz\": null, \"point\": 1, \"frequencyMHz\": null, "
+                 "\"a\": -40, \"b\": -30, \"difference\": 10, \"unit\": \"dBm\"}\n"
+                 "]\n}\n")
+                .given("-20,-40\n"),
         },
         folder);
 }
@@ -163,6 +236,9 @@
                  kHead + "0,100,-60,-65,-5,dBm\n1,102,-80,-70,10,dBm\n"),
             good("the same points", "a.csv - --resample --of maximum --format csv --band 100:102",
                  kHead + "0,100,-80,-70,10,dBm\n1,101,-40,-60,-20,dBm\n"),
+            good("the same points, swapped",
+                 "- a.csv --resample --of maximum --format csv --band 100:102",
+                 kHead + "0,100,-70,-80,-10,dBm\n1,101,-60,-40,20,dBm\n"),
         },
         folder);
 }
@@ -189,6 +265,11 @@
                 "traces.csv"),
             bad("missing", "a.csv none.csv", "none.csv: No such file or directory"),
             bad("no sweep", "a.csv -", "-: holds no sweep").given(""),
+            // The message names the same file when the sides are swapped.
+            bad("missing, swapped", "none.csv a.csv", "none.csv: No such file or directory"),
+            bad("no sweep, swapped", "- a.csv", "-: holds no sweep").given(""),
+            bad("a picture over an input, swapped", "- a.csv --plot a.csv",
+                "a.csv: cannot be written: plots are PNG or SVG and end in .png or .svg"),
             bad("a picture over an input", "a.csv - --plot a.csv",
                 "a.csv: cannot be written: plots are PNG or SVG and end in .png or .svg"),
             misuses("one recording", compare("a.csv"), "B is missing"),
@@ -202,6 +283,31 @@
                     "--gain needs a --unit that depends on the antenna, such as dBuV/m"),
         },
         folder);
+}
+
+// Runs both orders of the same recordings and holds one output against the mirror of the other.
+// --resample is left out: it takes the points of a, so in general swapping changes the points.
+TEST(Compare, mirrorsWhenTheSidesTradePlaces) {
+    const SampleFolder folder;
+    addRecordings(folder);
+    for (const char* const statistic : {"average", "maximum", "minimum", "median"}) {
+        for (const char* const options : {"", " --last 1", " --band 100:102", " --unit V",
+                                          " --unit dBuV/m", " --above 9.9"}) {
+            const std::string rest =
+                std::string(options) + " --format csv --of " + std::string(statistic);
+            SCOPED_TRACE(rest);
+            const CommandResult fileFirst =
+                runCommand(compare(("a.csv -" + rest).c_str()), kB, folder);
+            const CommandResult inputFirst =
+                runCommand(compare(("- a.csv" + rest).c_str()), kB, folder);
+            EXPECT_EQ(fileFirst.exitStatus, 0) << fileFirst.errors;
+            EXPECT_EQ(inputFirst.exitStatus, 0) << inputFirst.errors;
+            EXPECT_EQ(fileFirst.output.substr(0, kHead.size()), kHead);
+            // The levels differ at 100 MHz, so equal outputs would mean that the order is ignored.
+            EXPECT_NE(inputFirst.output, fileFirst.output);
+            EXPECT_EQ(inputFirst.output, mirrored(fileFirst.output));
+        }
+    }
 }
 
 TEST(Compare, drawsBothAndTheDifference) {
